Two of the simulator's faults can go unheeded in a logic test. A place chosen for Fault::Unplugged is ignored, and the programmer always disappears halfway through the vectors. Fault::BadLogicPins may pick an output that is expected high wherever the part drives it, so the test passes although the pin is bad.

A logic test should be cut off after the chosen number of vectors, or after the last one if the table is shorter, and halfway when no place is given. The bad pin should be an output on which the vectors reveal the fault, if the part has one. Otherwise these simulated failures mislead whoever relies on them.

testLogicPart decides about both faults by itself. For Fault::Unplugged it asks only environment.has and compares the row index with part.rows.size() / 2. For Fault::BadLogicPins it takes whatever firstOutput returns. Both decisions work for the usual case and lose information in the less usual one.

The unplugging problem is the plainer of the two. A fault may be given with a place, meaning how many blocks are through before it strikes, and 0 means before the first. Environment already has placeOf for this: it returns the chosen place, the usual one when none was given, or nothing when the fault is absent. The logic test never calls it, so a chosen place has no effect. In a logic test the natural unit for a block is one vector.

With a table of 20 vectors and a place of 3, the present loop prints rows 0 to 9 and reports the unplugging when i reaches 10. It does exactly the same for a place of 0 or 15. With the place respected, a place of 3 gives rows 0 to 2 and then the report, and a place of 0 gives the header alone. Without a place the usual value is still half the table, so a plain Fault::Unplugged keeps its ten rows.

A place past the end needs a decision, because logic tables are probably much shorter than memory transfers. One option is to let the test finish with a normal verdict, on the grounds that the fault never had its turn. I prefer to limit the place to the number of vectors: a place of 50 in the 20-vector table then prints all 20 rows and reports the unplugging instead of a verdict. Today the fault ends every non-empty logic test that gets past the overcurrent check, and a large place should not silently turn that into a success.

Limiting the place also makes the loop simpler. findUnplugPlace returns an optional count that is never larger than the table, the loop runs up to that count or to the full size, and a single check after the loop chooses between reportUnplugged and reportVerdict. If I kept the check inside the loop, a place equal to the table's size would never match any index, and I would need a second check behind the loop anyway.

The stuck pin is subtler. firstOutput accepts a pin as soon as one row has L or H there, while isWrongWhenHigh says that a pin held high is wrong only at L or Z. A pin whose letters are H and driven inputs therefore qualifies as an output but can never show the fault. Take a part with two vectors whose first output is H in both, and whose next output is H and then L. Today the first output is chosen, no column is wrong, and the run ends with "Logic test successful." With the new choice the second output is held high, the second vector exposes it, and the test fails with one error.

The new condition in showsStuckHigh has two halves: some row must expect the part to drive the pin, and some row must expect L or Z there. An L satisfies both at once. I keep the first half on purpose, because a pin that is only ever Z is not picked today and should not suddenly come before a real output. The search still goes from the lowest pin upwards, so whenever the pin chosen today does reveal the fault, the same pin is chosen again. If no pin qualifies, there is nothing the table could show, and the result is no stuck pin.

That absence is better expressed as an empty std::optional than as an index just past the end. The present noPin is the length of the first row's letters, which works as a marker only as long as no other row is longer. With findStuckPin returning an optional, testLogicPart needs no marker at all, and the check for Fault::BadLogicPins moves into the same function as the search. printRow has to accept the optional. Its comparison of a column with stuckPin can probably stay as it is, since an empty std::optional is unequal to every plain value, but that has to be checked when compiling. The file should also include the optional header itself, and the algorithm header for std::min.

Nothing changes for callers. Session passes a part and its environment to testLogicPart, and the signature stays the same. The overcurrent check still comes before either fault is considered, and the header is still printed before the first row. When both faults are chosen, rows up to the unplugging may show the bad pin, but the run ends with reportUnplugged rather than an error count, just as it does now.

Tests should pin down the boundaries of the place: 0, a value inside the table, exactly the table's size, a value beyond it, and no value at all, each checked by the number of rows printed and by the absence of a verdict. For the stuck pin, a small part built by hand with an always-high first output followed by one that goes low would fail today and cover the new choice. A second part whose first output already goes low should keep that pin, and a part with only high outputs should still pass.

@@ -3,7 +3,9 @@
 #include "Output.h"
 #include "Programmer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -24,22 +26,35 @@
     return letter == 'L' || letter == 'H';
 }
 
-/// The first pin that the part drives in any vector, counted from 0.
-std::size_t firstOutput(const LogicPart &part) {
-    const auto pins = static_cast<std::size_t>(part.pins);
-    for (std::size_t pin = 0; pin < pins; ++pin)
-        for (const LogicRow &row : part.rows)
-            if (isOutputLetter(row.letters()[pin]))
-                return pin;
-    return pins;
-}
-
 /// A pin that is stuck high looks right only where high was expected.
 bool isWrongWhenHigh(char letter) {
     return letter == 'L' || letter == 'Z';
 }
 
-int printRow(std::size_t number, const std::string &letters, std::size_t stuckPin) {
+/// Whether the part drives the pin, counted from 0, and some vector tells when it is stuck high.
+bool showsStuckHigh(const LogicPart &part, std::size_t pin) {
+    bool driven = false;
+    bool shown = false;
+    for (const LogicRow &row : part.rows) {
+        driven = driven || isOutputLetter(row.letters()[pin]);
+        shown = shown || isWrongWhenHigh(row.letters()[pin]);
+    }
+    return driven && shown;
+}
+
+/// The pin that Fault::BadLogicPins holds high, counted from 0: the first output on which the
+/// vectors show it. Nothing when the fault is not chosen or no output would show it.
+std::optional<std::size_t> findStuckPin(const LogicPart &part, const Environment &environment) {
+    if (!environment.has(Fault::BadLogicPins))
+        return std::nullopt;
+    const auto pins = static_cast<std::size_t>(part.pins);
+    for (std::size_t pin = 0; pin < pins; ++pin)
+        if (showsStuckHigh(part, pin))
+            return pin;
+    return std::nullopt;
+}
+
+int printRow(std::size_t number, const std::string &letters, std::optional<std::size_t> stuckPin) {
     int errors = 0;
     std::printf("%04zu: ", number);
     for (std::size_t pin = 0; pin < letters.size(); ++pin) {
@@ -50,6 +65,13 @@
     }
     std::printf("%s\n", goodColour.data());
     return errors;
+}
+
+/// How many vectors are through when Fault::Unplugged strikes: as chosen, but no more than there
+/// are, or half of them. Nothing when the fault is not chosen.
+std::optional<std::size_t> findUnplugPlace(const LogicPart &part, const Environment &environment) {
+    const auto place = environment.placeOf(Fault::Unplugged, part.rows.size() / 2);
+    return place ? std::optional(std::min(*place, part.rows.size())) : std::nullopt;
 }
 
 Outcome reportVerdict(int errors) {
@@ -68,16 +90,17 @@
         return testNothing(part.name, part.pins, environment);
     if (environment.has(Fault::Overcurrent))
         return reportOvercurrent(false);
-    const std::size_t noPin = part.rows.front().letters().size();
-    const std::size_t stuckPin = environment.has(Fault::BadLogicPins) ? firstOutput(part) : noPin;
+    const std::optional<std::size_t> stuckPin = findStuckPin(part, environment);
+    const std::optional<std::size_t> unplugPlace = findUnplugPlace(part, environment);
+    const std::size_t vectors = unplugPlace.value_or(part.rows.size());
     printHeader(part.pins);
     int errors = 0;
-    for (std::size_t i = 0; i < part.rows.size(); ++i) {
-        if (environment.has(Fault::Unplugged) && i == part.rows.size() / 2)
-            return reportUnplugged();
+    for (std::size_t i = 0; i < vectors; ++i) {
         errors += printRow(i, part.rows[i].letters(), stuckPin);
         spend(vectorTime, environment.pace);
     }
+    if (unplugPlace)
+        return reportUnplugged();
     return reportVerdict(errors);
 }
 
